In stream mode the scripted peer accepts connections one at a time. While one client connection stays open, or a trickled reply is still going out on it, a second connection is neither accepted, counted nor answered. A test therefore cannot cover two masters on one device, or a master that reconnects before its old connection is finished.

Stream connections should be served side by side, each accepted and counted promptly. They share the one script, whose actions go to requests in the order the peer handles them. Each action should behave as it does today, and destroying the peer should still stop everything quickly.

In stream mode the peer does everything on one thread. `serveStream` accepts a connection, increments `connections_`, and then stays in an inner loop that reads requests and answers them on that connection. The comment above that loop says it plainly: only when the client closes, a read fails, the peer stops or a `Close` action ends the connection is the next one accepted.

That makes the state of one connection decide whether another exists at all for the peer. The operating system completes the second client's connect from the listen queue, so the client believes it is connected. The peer, however, has not called `accept`, has not counted the connection and will not read its request until the first connection is over.

Take client A, which connects, gets one answer and keeps its socket open, as a master normally does between polls. Client B then connects and sends a request. Under the present lines `connections_` stays at 1 and B receives nothing while A stays open, so B sees a timeout that no test scripted. With the new lines the accept loop is free again as soon as A's thread has started, so `connections_` becomes 2 and B gets its own answer while A is still open.

`Trickle` shows the same problem with a single master. It sends one byte and sleeps 20 ms, and it goes through the whole reply unless the peer is stopping. A 13-byte reply therefore occupies the thread for at least 260 ms, and a 250-byte reply for at least 5 seconds, even if the client gave up after the first few bytes and opened a fresh connection. With the new lines the old connection goes on trickling on its own thread, and the fresh one is accepted and answered meanwhile.

This matters because the tests under the IP masters wait for the second and third accepted connection through `connectionsAfterAccepting`, and that wait is bounded. Reconnecting is exactly what this peer exists to exercise, so its acceptance of a new connection should not hinge on how tidily the old one ended.

The simplest structure I see is one thread per accepted connection, started from `serveStream` and kept in a local vector. The body of the old inner loop moves into a lambda that captures `this` and the socket by value, and that lambda closes the socket when its loop ends. The accept loop keeps its shape: wait for the listener, accept, count, hand over.

The alternative is to stay on one thread and `select` over the listener and all open connections together. That would keep the order of events simple, but the peer would need a partly read frame per connection and a schedule of pending bytes for `Trickle`, because a sleep there would stall every other connection. For a test helper that is a lot of state, while blocking code per thread lets each action remain the few lines it is now. A smaller remedy, ending `Trickle` when a send fails, would help only a reconnecting client and would do nothing for two clients that are both connected.

I move the switch over the actions into a free function, `answerStream`, next to `sendAll`. It receives the socket, the action, the good reply by value and a reference to the stop flag, and it returns false only for `Close`. Keeping it outside the class makes it obvious that it touches no shared member except through that flag, which is what lets several threads run it at once. It also keeps the lambda short enough to read at a glance.

The actions themselves keep their effects. `LateId` still subtracts one from the transaction identifier within 16 bits, so 0x0001 goes out as 0x0000 and 0x0000 as 0xFFFF. `CutHalf` still sends 6 bytes of a 13-byte reply and leaves the connection open. `Short` and `Oversize` still send nothing on a stream, just like `Silent`.

Shared state needs a second look now that more than two threads exist. The script deque is already behind `mutex_`, and the counters and the stop flag are atomics, so none of them needs new protection. `listener_` and `port_` are final before the first thread starts, and that holds for the connection threads as well, since they start later still. I should also check that `readStreamRequest` works only on its arguments and the stop flag; I expect so, because it takes both the socket and the frame as parameters.

One consequence is visible to whoever writes a test. There is still a single script, and an action goes to whichever request reaches `nextAction` first. If two clients send at the same moment, which of them gets the next action is not determined. A test that needs a fixed assignment has to wait for the first request to be taken, for instance through `requests()`, before it sends the second. A test whose client sends one request and waits for its outcome before sending another should, in practice, see the scripted order. I put this rule in the comment on `nextAction`.

Shutdown has to stay safe. The destructor sets `stopping_`, joins `thread_` and only then closes the listener. `serveStream` now joins its connection threads before it returns, so joining `thread_` covers all of them, and no thread outlives the object whose members it uses. `Trickle` still looks at the flag before each byte, so one slow reply does not hold up the join for its full length, and several slow replies run down together instead of one after another.

Threads that have finished stay in the vector until `serveStream` ends. Their sockets are already closed at that point, so all that remains is a joinable handle per connection. With the handful of connections a test opens, reclaiming them earlier would add bookkeeping for no practical gain. If the accept loop ends because `kLifetime` has passed, the joins wait for the connections still open, much as the old loop went on serving its current connection past that point.

A test should pin down the two situations above. In the first, two clients connect, both stay open, `connectionsAfterAccepting(2)` returns 2 and each gets a good reply. In the second, `Trickle` is pushed, a client abandons the reply and reconnects, and the new request is answered before the old reply could have finished. Destroying the peer while one connection is idle and another is trickling is worth covering too, since that is where a missing join would show up.

@@ -1,10 +1,12 @@
 /*
  * Runs one serving thread that owns the listening socket. The constructor binds a loopback socket
  * to a port the system picks and starts the thread. The thread either accepts stream connections
- * one at a time or answers datagrams, until stopping_ is set or kLifetime runs out. For each
- * request it builds a reply with replyTo, takes the next scripted action from nextAction, and
- * sends, alters, withholds or cuts the reply to match. The script deque is the only plain state
- * both threads change, so it sits behind the mutex; the counters and the stop flag are atomics.
+ * or answers datagrams, until stopping_ is set or kLifetime runs out. Each accepted connection is
+ * served on a thread of its own, so an open or slow connection does not hold up the others. For
+ * each request the peer builds a reply with replyTo, takes the next scripted action from
+ * nextAction, and sends, alters, withholds or cuts the reply to match. The script deque is the only
+ * plain state that several threads change, so it sits behind the mutex; the counters and the stop
+ * flag are atomics.
  */
 #include "tests/windows/scripted_peer.h"
 
@@ -36,6 +38,55 @@
 {
     if (to > from)
         ::send(socket, reinterpret_cast<const char *>(bytes.data() + from), static_cast<int>(to - from), 0);
+}
+
+// Answers one request on a stream connection as action says; reply is the good reply to it. It is
+// false when the action ends the connection, which the caller then closes. It works on its
+// arguments alone, so the connection threads can run it side by side.
+bool answerStream(SOCKET connection, ScriptedPeer::Action action, std::vector<std::uint8_t> reply,
+                  const std::atomic<bool> &stopping)
+{
+    using Action = ScriptedPeer::Action;
+    switch (action) {
+    case Action::Reply:
+        sendAll(connection, reply, 0, reply.size());
+        break;
+    case Action::Silent:
+        break;
+    case Action::Close:
+        // No reply is sent, so the client sees the close in place of an answer.
+        return false;
+    case Action::LateId: {
+        // The transaction id minus one, kept to 16 bits; an id of 0 becomes 0xFFFF.
+        const unsigned id = ((reply[0] << 8) | reply[1]) - 1u;
+        reply[0] = static_cast<std::uint8_t>(id >> 8);
+        reply[1] = static_cast<std::uint8_t>(id);
+        sendAll(connection, reply, 0, reply.size());
+        break;
+    }
+    case Action::Trickle:
+        // One byte every 20 ms; the stop flag is checked between bytes, so the destructor need
+        // not wait for the whole reply.
+        for (std::size_t i = 0; i < reply.size() && !stopping; ++i) {
+            sendAll(connection, reply, i, i + 1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        break;
+    case Action::CutHalf:
+        // For a 13-byte reply this sends 6 bytes, and then nothing more for that request.
+        sendAll(connection, reply, 0, reply.size() / 2);
+        break;
+    case Action::UnitZero:
+        // Byte 6 of the MBAP header is the unit identifier.
+        reply[6] = 0;
+        sendAll(connection, reply, 0, reply.size());
+        break;
+    case Action::Short:
+    // On a stream these send nothing, as Silent does.
+    case Action::Oversize:
+        break; // datagram actions
+    }
+    return true;
 }
 
 } // namespace
@@ -59,8 +110,8 @@
         (transport == Transport::Stream && ::listen(listener_, 8) != 0))
         return;
     port_ = ntohs(address.sin_port);
-    // The thread starts last, after listener_ and port_ are final, so it only reads values that no
-    // longer change.
+    // The thread starts last, after listener_ and port_ are final, so it and the connection threads
+    // it starts only read values that no longer change.
     thread_ = std::thread([this] {
         if (transport_ == Transport::Stream)
             serveStream();
@@ -71,9 +122,10 @@
 
 ScriptedPeer::~ScriptedPeer()
 {
-    // Set before the join: each serving loop checks this flag at least once per kSliceMs slice, or
-    // per trickled byte, and then returns. The listener is closed only after the join, so the
-    // thread never uses a closed socket.
+    // Set before the join: each serving loop, on whichever thread, checks this flag at least once
+    // per kSliceMs slice, or per trickled byte, and then returns. thread_ joins the connection
+    // threads before it ends, so this one join waits for them all. The listener is closed only
+    // after it, so no thread uses a closed socket.
     stopping_ = true;
     if (thread_.joinable())
         thread_.join();
@@ -88,8 +140,9 @@
     script_.push_back(action);
 }
 
-// Runs on the serving thread while the test thread may push; with an empty script every request
-// gets Reply.
+// Runs on the datagram thread or on any connection thread while the test thread may push. All
+// connections share the one script: its actions go out in the order the calls take the lock. With
+// an empty script every request gets Reply.
 ScriptedPeer::Action ScriptedPeer::nextAction()
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -164,6 +217,9 @@
 
 void ScriptedPeer::serveStream()
 {
+    // One thread per accepted connection. A finished one stays here, its socket already closed,
+    // until the joins below; a test opens only a few connections.
+    std::vector<std::thread> workers;
     const auto deadline = std::chrono::steady_clock::now() + kLifetime;
     while (!stopping_ && std::chrono::steady_clock::now() < deadline) {
         if (!readable(listener_, kSliceMs))
@@ -172,57 +228,21 @@
         if (connection == INVALID_SOCKET)
             continue;
         ++connections_;
-        std::vector<std::uint8_t> request;
-        bool open = true;
-        // Serves one connection until the client closes it, a read fails, the peer stops or a
-        // Close action ends it; only then is the next connection accepted.
-        while (open && readStreamRequest(connection, request)) {
-            ++requests_;
-            std::vector<std::uint8_t> reply = replyTo(request);
-            switch (nextAction()) {
-            case Action::Reply:
-                sendAll(connection, reply, 0, reply.size());
-                break;
-            case Action::Silent:
-                break;
-            case Action::Close:
-                // No reply is sent; the socket is closed after the loop, so the client sees the
-                // close in place of an answer.
-                open = false;
-                break;
-            case Action::LateId: {
-                // The transaction id minus one, kept to 16 bits; an id of 0 becomes 0xFFFF.
-                const unsigned id = ((reply[0] << 8) | reply[1]) - 1u;
-                reply[0] = static_cast<std::uint8_t>(id >> 8);
-                reply[1] = static_cast<std::uint8_t>(id);
-                sendAll(connection, reply, 0, reply.size());
-                break;
+        // Serves this connection until the client closes it, a read fails, the peer stops or a
+        // Close action ends it; meanwhile the loop here goes on accepting others.
+        workers.emplace_back([this, connection] {
+            std::vector<std::uint8_t> request;
+            bool open = true;
+            while (open && readStreamRequest(connection, request)) {
+                ++requests_;
+                open = answerStream(connection, nextAction(), replyTo(request), stopping_);
             }
-            case Action::Trickle:
-                // One byte every 20 ms; the stop flag is checked between bytes, so the destructor
-                // need not wait for the whole reply.
-                for (std::size_t i = 0; i < reply.size() && !stopping_; ++i) {
-                    sendAll(connection, reply, i, i + 1);
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                }
-                break;
-            case Action::CutHalf:
-                // For a 13-byte reply this sends 6 bytes, and then nothing more for that request.
-                sendAll(connection, reply, 0, reply.size() / 2);
-                break;
-            case Action::UnitZero:
-                // Byte 6 of the MBAP header is the unit identifier.
-                reply[6] = 0;
-                sendAll(connection, reply, 0, reply.size());
-                break;
-            case Action::Short:
-            // On a stream these send nothing, as Silent does.
-            case Action::Oversize:
-                break; // datagram actions
-            }
-        }
-        ::closesocket(connection);
-    }
+            ::closesocket(connection);
+        });
+    }
+    // The connection threads use this object, so none of them may outlive the serving thread.
+    for (std::thread &worker : workers)
+        worker.join();
 }
 
 void ScriptedPeer::serveDatagrams()
